A thread made by NamedThread::start can still be nameless when start returns, because its name appears only once the new thread gets to run. Code that looks up client threads by name can therefore miss one that was just started. On Windows 10 1607, the first system with thread names, our threads get no name at all.

A started thread should carry its name before its body runs and before start returns, on every system that supports thread names, including 1607. Older systems should keep running the threads unnamed. If the thread cannot be set running, start should report an IoError and the body must not run.

Today the name travels to the new thread inside Start, next to the body, and thread_main sets it on GetCurrentThread() before it calls the body. The body therefore always runs under its name where the system call is found, but the starter has no such guarantee. CreateThread returns as soon as the thread exists, and start hands back the NamedThread without knowing whether thread_main has executed a single instruction.

That gap matters because names are also read from outside. The test helper that collects client threads asks for the name of each thread handle and keeps those whose name it recognises. If it runs just after a start, it may get an empty name and skip a live client thread. Whether that happens depends only on the scheduler, so a check built on it can pass or fail for reasons unrelated to the code under test.

The second gap is in kernel_function. It asks kernel32.dll and nothing else, while the comment above the aliases says that names came with Windows 10 1607. On that release SetThreadDescription and GetThreadDescription are exported by kernelbase.dll only; kernel32.dll gained them later. The lookup therefore returns null on the very version the comment cites, and the thread runs unnamed there. I want both gaps closed together, since either one alone leaves a started thread without its name.

For the timing, I create the thread with CREATE_SUSPENDED, set the description through the handle that CreateThread returns, and then call ResumeThread. That handle has full access to the thread, so naming it from the starter is allowed. The other route is to keep naming inside thread_main and have start wait on an event until it is done. That costs an extra kernel object and a context switch per start, and it could deadlock if start were ever called under the loader lock, because the new thread cannot reach thread_main until that lock is free. Suspending needs no wait at all.

Once the starter sets the name, Start has only the body left to carry, so I replace it with a Body alias for std::function<void()> and pass a pointer to that. Ownership works as before: the unique_ptr in start gives the object up only after the thread is known to be going. The new thread may already have finished and deleted the body by the time release() is called, but release() only clears the local pointer and never touches the object.

Resuming adds a failure that did not exist before. If ResumeThread returns the DWORD form of -1, I save GetLastError() first, then end the thread with TerminateThread and return ClientError::io with the saved code. TerminateThread is normally a poor choice because the victim may hold locks, but this thread has executed nothing, so it holds none. The body is then destroyed in the caller by its unique_ptr, which fits the header's promise that an IoError means the body is not run. I use kAbnormalEnd as the exit code, so its comment has to cover a body that never ran as well. Holding the handle in a UniqueHandle closes it on that path too.

For the lookup, kernel_function tries kernel32.dll and then kernelbase.dll and returns the first address it finds. A module that is not loaded has to be skipped explicitly, because GetProcAddress with a null module searches the executable itself. Systems without the call in either module still get null, so the thread runs unnamed there as it does now. The reading side probably resolves GetDescription through the same template, in which case it gains the second module without further work.

Take start(L"vintrel-shutdown-fn", kThreadStackBytes, body) followed at once by thread_name on that thread. At present the result is either empty or "vintrel-shutdown-fn", depending on whether thread_main has got that far; afterwards it is "vintrel-shutdown-fn" on any system with thread names. On Windows 10 1607 the present lookup of "SetThreadDescription" gives null, and thread_main skips the naming. With the second module the lookup finds the function and the same call names the thread.

A test should start a thread whose body blocks on an event, open it by id() with THREAD_QUERY_LIMITED_INFORMATION, and expect the exact name straight away, with no sleep or retry. It should also record current_thread_name() inside the body and expect the same text, then release the event and expect join() to return true. The resume failure is hard to provoke from outside, so I would check that path by reading it.

@@ -5,30 +5,32 @@
 namespace telemetry {
 namespace {
 
-// The exit code of a thread whose body left by an exception.
+// The exit code of a thread whose body left by an exception or never ran.
 constexpr DWORD kAbnormalEnd = 0xE0544C01;
 
-// Thread names came with Windows 10 1607; older systems run the threads unnamed.
+// Thread names came with Windows 10 1607, which exports the calls from kernelbase.dll only; later
+// systems have them in kernel32.dll too. Older systems run the threads unnamed.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
 template <class F>
 F kernel_function(const char* name) {
-  return reinterpret_cast<F>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+  for (const wchar_t* dll_name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE dll = GetModuleHandleW(dll_name);
+    if (!dll) continue;  // a null module would search the executable instead
+    if (const auto address = GetProcAddress(dll, name)) {
+      return reinterpret_cast<F>(reinterpret_cast<void*>(address));
+    }
+  }
+  return nullptr;
 }
 
-struct Start {
-  std::wstring name;
-  std::function<void()> body;
-};
+using Body = std::function<void()>;
 
 DWORD WINAPI thread_main(void* parameter) {
-  std::unique_ptr<Start> start(static_cast<Start*>(parameter));
-  static const auto set_description = kernel_function<SetDescription>("SetThreadDescription");
-  if (set_description) set_description(GetCurrentThread(), start->name.c_str());
+  std::unique_ptr<Body> body(static_cast<Body*>(parameter));
   try {
-    start->body();
+    (*body)();
   } catch (...) {
     // The exception has already poisoned every lock it left; the joiner sees the abnormal end.
     return kAbnormalEnd;
@@ -40,14 +42,23 @@
 
 Result<NamedThread> NamedThread::start(const std::wstring& name, size_t stack_bytes,
                                        std::function<void()> body) {
-  auto start = std::make_unique<Start>(Start{name, std::move(body)});
+  static const auto set_description = kernel_function<SetDescription>("SetThreadDescription");
+  auto owned_body = std::make_unique<Body>(std::move(body));
   DWORD id = 0;
-  HANDLE handle = CreateThread(nullptr, stack_bytes, thread_main, start.get(),
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+  // Suspended until it has its name, so that neither the body nor the caller meets it unnamed.
+  UniqueHandle handle(CreateThread(nullptr, stack_bytes, thread_main, owned_body.get(),
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, &id));
   if (!handle) return ClientError::io(GetLastError());
-  start.release();  // the thread owns it now
+  if (set_description) set_description(handle.get(), name.c_str());
+  if (ResumeThread(handle.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // Safe here: the thread has executed nothing yet, so it holds no lock.
+    TerminateThread(handle.get(), kAbnormalEnd);
+    return ClientError::io(error);
+  }
+  owned_body.release();  // the thread owns it now
   NamedThread thread;
-  thread.handle_.reset(handle);
+  thread.handle_ = std::move(handle);
   thread.id_ = id;
   return thread;
 }
